The record tests hold both ends to the rule that a failed call changes nothing, but they check it only right after the failure. No test writes to a RecordWriter after writeUTF has thrown, and no test calls readUTF again once it has given nullopt. Callers rely on both ends staying usable, so the tests should pin that too: later records follow as if the refused text had not been tried, a repeated read fails in the same way, and a stream cut at any byte gives its whole records and leaves a rest that can be completed. Existing checks stay.

The rule at the top of the test file is that a failed call changes nothing: a write that throws leaves the earlier bytes, and a read that gives nullopt leaves the position. The present checks take one look at the state after a failure and stop there. The limit test compares bytes() with the copy taken before the throw, and the truncation loop compares remaining() with the input size.

Those comparisons are correct, but they say little about why the rule matters. A program that catches std::length_error probably wants to go on writing smaller records to the same RecordWriter. A program that gets nullopt may ask again, or may keep the unread bytes until more arrive. Both uses follow from the rule, and neither is exercised at these places.

I know from the class declarations that the writer holds one string and the reader holds a string and a position. With that state, one look through bytes() or remaining() is nearly complete today, so I expect the new checks to pass against the program as it stands. Their value is in the future: if someone adds a pending buffer, a cached count or an end flag, the accessors could still look right while the next call goes wrong.

Making the next call is therefore better than inspecting more state. It uses only the public interface and describes what a caller sees. It also needs no change to the storage classes, which should not grow accessors just for tests.

The reading side needs the same sequence in several tests: read until nullopt, note remaining(), read again, and expect nullopt with the same remaining(). I put that into one helper, readAll, which returns the texts it collected. The retry then cannot be forgotten in a test that uses it. The table loop for truncated input keeps its direct calls, because there the label of the failing case belongs in the message.

For the parameterised sizes I want a second test in the same suite, so that every size already in the list is also tried one byte short. The "empty" case is the interesting small one. Its record is the two bytes 00 00, and cutting one leaves a single 00, which is half a count and must not be read as an empty record. For "ascii" the text "installedGames" has 14 bytes, the record has 16, and the cut input has 15. In both cases readAll must return no texts, and remaining() must still equal the length of the cut input.

In the truncation table I add three inputs. One is a lone non-zero prefix byte, because the existing one-byte prefix is zero. Another is a count of 3 with no body at all. The third has a body that itself looks like a record, and it is the one that shows what a retry can reveal.

That third input is the five bytes 00 05 00 01 5A. The count announces 5 bytes and only 3 follow, so the first readUTF gives nullopt and remaining() is 5. A reader that failed to give the count back would stand at 00 01 5A, and a second call would return "Z", a record that nobody wrote. The present loop would notice this through remaining() alone. With the new lines the second call itself must also give nullopt, so the wrong result is caught as well as the wrong position.

For the writer, the existing loop gains one more step. After the throw it writes "next" and expects the earlier bytes, then 00 04, then "next". With "kept" written first, before is 00 04 followed by "kept", which is 6 bytes, and the new expectation is 12 bytes. Under the present lines the test ends at the comparison with the 6 bytes, so a writer that kept a stale prefix aside and emitted it with the following record would go unnoticed.

That step covers one failure between two short records. A separate test covers the other arrangements: a failure on a fresh writer, and two failures in a row after each of several records, one of which has exactly kMaxUTFBytes bytes. It feeds the same texts to a second writer that never fails and requires equal bytes at the end. Comparing two writers says directly that the failures leave no trace. Reading the result back then shows that the stream is still well formed.

For cut-off streams, picking a few positions by hand leaves gaps, so I prefer to try each cut from 0 up to the full length. The texts are "one", an empty text, the three-byte euro sign and 258 letters, so the records end at 5, 7, 12 and 272 bytes. That is 273 cuts of a tiny buffer, which is cheap. It includes cuts inside a count, inside a multi-byte character and exactly on each boundary. The last count is 01 02, so both of its bytes are non-zero.

Take the cut at 6 as an example. "one" is complete and ends at 5, so one text is expected and remaining() must be 1, the first byte of the empty record's count. Starting a new reader at offset 6 minus 1, which is 5, on the full bytes must then give the other three texts with nothing left over. At a cut of 7 the empty record is complete, so two texts are expected and remaining() is 0. This is the practical use of the rule: remaining() tells the caller exactly which bytes to keep.

In that sweep I assert remaining() with ASSERT_EQ rather than EXPECT_EQ, because the next step subtracts it from the cut. A value larger than the cut would wrap around and make substr throw, which would hide the real cause. SCOPED_TRACE carries the cut position, so failures inside readAll are also attributed to the right iteration. The stream test with several records also gets a call to readAll after its loop, because a clean end of the buffer is a failed read too, and asking again there must not start over.

The rest is small. The helper and the new tests use std::vector, and std::optional and std::string_view are already used without their own includes, so I include all three headers directly. The opening comment should say what the rule now implies for later calls. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,12 +4,17 @@
  * sizes up to the limit of 65535 bytes, the next test goes past it, and the stream tests cover
  * several records in one buffer, cut-off input and ownership of the bytes. Both ends keep the rule
  * that a failed call changes nothing: a write that throws leaves the earlier bytes, and a read
- * that gives nullopt leaves the position.
+ * that gives nullopt leaves the position. So both stay usable afterwards: the writer takes further
+ * records as if the failed one had not been tried, the reader fails the same way when asked again,
+ * and the bytes it has left can be completed and read by another reader.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/storage/Storage.h"
 
@@ -17,6 +22,17 @@
 
 // The prefix as the platform lays it out, computed independently of the writer.
 std::string bigEndian16(size_t n) { return {static_cast<char>(n / 256), static_cast<char>(n % 256)}; }
+
+// The records that can be read from here on. The read that ends them is repeated: a failure leaves
+// the reader where it was, so the second one has to fail in the same way.
+std::vector<std::string> readAll(rt::RecordReader& r) {
+  std::vector<std::string> texts;
+  while (auto text = r.readUTF()) texts.push_back(*text);
+  const size_t left = r.remaining();
+  EXPECT_EQ(r.readUTF(), std::nullopt);
+  EXPECT_EQ(r.remaining(), left);
+  return texts;
+}
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
@@ -38,6 +54,16 @@
   rt::RecordReader r(w.bytes());
   EXPECT_EQ(r.readUTF(), text);
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST_P(UTFRecordSizes, OneByteShortIsRefusedAndStaysRefused) {
+  rt::RecordWriter w;
+  w.writeUTF(GetParam().text);
+  // For the empty text this leaves half a count, which must not pass for an empty record.
+  const std::string cut = w.bytes().substr(0, w.bytes().size() - 1);
+  rt::RecordReader r(cut);
+  EXPECT_TRUE(readAll(r).empty());
+  EXPECT_EQ(r.remaining(), cut.size());
 }
 
 // "€" is 3 bytes and "é" 2 in UTF-8, so these land exactly on the limit.
@@ -76,7 +102,31 @@
     const std::string before = w.bytes();
     EXPECT_THROW(w.writeUTF(text), std::length_error) << text.size() << " bytes";
     EXPECT_EQ(w.bytes(), before) << "a failed record must write nothing";
-  }
+    // The next record must follow as if the failed one had not been tried.
+    w.writeUTF("next");
+    EXPECT_EQ(w.bytes(), before + bigEndian16(4) + "next") << text.size() << " bytes";
+  }
+}
+
+TEST(UTFRecordLimit, FailedWritesLeaveNoTraceInTheStream) {
+  const std::string tooLong(rt::RecordWriter::kMaxUTFBytes + 1, 'a');
+  const std::vector<std::string> texts = {"first", "", std::string(rt::RecordWriter::kMaxUTFBytes, 'b'), "last"};
+  rt::RecordWriter clean;
+  rt::RecordWriter interrupted;
+  // The failures come before the first record and twice in a row after each one.
+  EXPECT_THROW(interrupted.writeUTF(tooLong), std::length_error);
+  EXPECT_EQ(interrupted.bytes(), "");
+  for (const auto& text : texts) {
+    clean.writeUTF(text);
+    interrupted.writeUTF(text);
+    EXPECT_THROW(interrupted.writeUTF(tooLong), std::length_error);
+    EXPECT_THROW(interrupted.writeUTF(tooLong), std::length_error);
+  }
+  EXPECT_EQ(interrupted.bytes(), clean.bytes());
+
+  rt::RecordReader r(interrupted.bytes());
+  EXPECT_EQ(readAll(r), texts);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(UTFRecordStream, ReadsSeveralRecordsFromOneBuffer) {
@@ -95,6 +145,8 @@
   std::string seen;
   while (auto text = r.readUTF()) seen += "[" + (text->size() > 100 ? std::to_string(text->size()) : *text) + "]";
   EXPECT_EQ(seen, "[com.a,com.b][][Gr\xC3\xBC\xC3\x9F" "e][Z][300]");
+  // The loop has stopped at the end of the buffer, and asking again must not start over.
+  EXPECT_TRUE(readAll(r).empty());
   EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -105,6 +157,10 @@
   } cases[] = {
       {"empty", ""},
       {"oneBytePrefix", std::string("\x00", 1)},
+      {"oneBytePrefixNonZero", "\x01"},
+      {"countWithoutBody", std::string("\x00\x03", 2)},
+      // Without its count, the body would read as the record "Z".
+      {"bodyLooksLikeRecord", std::string("\x00\x05\x00\x01Z", 5)},
       {"shortBody", std::string("\x00\x05" "abc", 5)},
       {"maxCountShortByOne", "\xFF\xFF" + std::string(65534, 'a')},
       {"highByteCount", std::string("\x01\x00", 2) + std::string(255, 'a')},
@@ -114,6 +170,9 @@
     EXPECT_EQ(r.readUTF(), std::nullopt) << c.label;
     // The count has to be given back too, not just the missing body.
     EXPECT_EQ(r.remaining(), c.bytes.size()) << c.label;
+    // Asking again must find the same cut-off record, not take its body for a new one.
+    EXPECT_EQ(r.readUTF(), std::nullopt) << c.label << ", second read";
+    EXPECT_EQ(r.remaining(), c.bytes.size()) << c.label << ", second read";
   }
 
   // After good records, a cut-off last one fails without disturbing what was read.
@@ -126,6 +185,35 @@
   EXPECT_EQ(r.readUTF(), "one");
   EXPECT_EQ(r.readUTF(), std::nullopt);
   EXPECT_EQ(r.remaining(), 4u);
+}
+
+TEST(UTFRecordStream, EveryCutGivesTheWholeRecordsAndAResumableRest) {
+  // The records end at 5, 7, 12 and 272 bytes, and the last count is 01 02.
+  const std::vector<std::string> texts = {"one", "", "\xE2\x82\xAC", std::string(258, 'q')};
+  rt::RecordWriter w;
+  std::vector<size_t> ends;
+  for (const auto& text : texts) {
+    w.writeUTF(text);
+    ends.push_back(w.bytes().size());
+  }
+  const std::string& all = w.bytes();
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    size_t whole = 0;  // the number of records that end at or before the cut
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    const size_t start = whole == 0 ? 0 : ends[whole - 1];
+
+    rt::RecordReader r(all.substr(0, cut));
+    std::vector<std::string> seen = readAll(r);
+    EXPECT_EQ(seen.size(), whole);
+    ASSERT_EQ(r.remaining(), cut - start);
+
+    // The bytes left over, completed with the missing ones, must give exactly the other records.
+    rt::RecordReader rest(all.substr(cut - r.remaining()));
+    for (const auto& text : readAll(rest)) seen.push_back(text);
+    EXPECT_EQ(seen, texts);
+    EXPECT_EQ(rest.remaining(), 0u);
+  }
 }
 
 TEST(UTFRecordStream, ReaderOwnsItsBytes) {
